A font in a .FON file can lack a face name in both its own header and the font directory. FonParse then returns the face with an empty faceName, although the file's module description often states the name, as in "FONTRES 100,96,96 : Terminal 8,10 (VGA res)". Such a face should take its name from that description, so that it can be identified. Names found in the header or the directory must still win. If the description is missing, damaged, in another form or lists several names, the file must still load, with the name left empty.

FonParse has two sources for a face name today. FntParse reads the name that the font's header points to, and a zero faceOffset leaves faceName empty without an error. FonParse then tests face.faceName.empty() and looks up the resource's ordinal in dirNames. If that lookup misses, or if the directory entry itself holds an empty name, nothing else is tried and the face is pushed with an empty faceName.

That loses information the file usually still carries. An NE file has a non-resident name table, and its first string is the module description. Font files conventionally write that description as the word FONTRES, the aspect and resolution figures, a colon, then the face name with its point sizes. A caller that chooses a face by name probably has no way to pick a nameless one, so a third source is worth reading.

The lookup belongs in FonParse and not in FntParse. FntParse receives one font resource and knows nothing of the NE container around it, whereas FonParse already has the whole file in s and the header position in ne. The comment in FntParse that says where an empty name is looked for next becomes incomplete, so it has to mention the description as well.

The order of the sources matters. The header describes exactly one font, a directory entry is tied to one ordinal, and the description speaks for the file as a whole. So the description comes last, and I test faceName for emptiness again after the directory lookup instead of using an else branch. That way a directory entry whose name is an empty string also falls through to the description. A face that already has a name keeps it, because the whole block is skipped for it.

Locating the table takes two header fields: a 16-bit size at 0x20 and a 32-bit offset at 0x2C. The offset counts from the start of the file and not from the NE header, so ne must not be added to it. That is easy to get wrong, and it is why both fields get named constants with their width and base stated beside them.

The string itself starts with a length byte and has no terminator, so Span::String does not suit it. I want a sibling method on Span, Counted, that checks the length byte and then the characters with Has before it copies anything. The caller gives it a Span that covers only the name table, so a length byte of 255 in a table of 10 bytes yields no string, even if the file continues well beyond the table.

A bad description must not make the file fail. Elsewhere this reader refuses damaged structures, but the description has never been looked at, so treating a bad one as an error would reject files that load now. DescriptionName therefore returns an empty string when the table lies outside the file, when its size is 0, or when the counted string does not fit. The face then stays nameless, exactly as it does today.

Extracting the name needs a rule for where it ends. I take the text after the first colon, skip spaces, and stop at an opening parenthesis or at a word that begins with a digit, since that is where a remark or the point sizes start. Spaces inside the name survive, so a name of several words stays whole, and trailing spaces are dropped. The cost is that a name containing a word such as 2000 gets cut before that word, and a name that starts with a digit is not found at all. I accept that, because nothing in the text separates such a word from a size.

Take a file whose single font has a zero faceOffset and no directory entry, with the description "FONTRES 100,96,96 : Terminal 8,10 (VGA res)". At present faceName comes back empty. With the new lookup the colon is at index 18 and the name begins at index 20. The digit 8 at index 29 starts a word, so the scan stops there, and the last character that is not a space was at index 27. The result is "Terminal", and neither the sizes nor the remark get into it.

A description may also cover several families, for example "FONTRES 133,96,72 : System, Terminal (Set #3)". Giving every nameless face the first name would be a guess, and a wrong name is worse than none because a caller would trust it. A comma reached before the name has ended therefore yields an empty string, so this file gives the same empty faceName before and after. The commas between point sizes do no harm, because the scan has already stopped at the first size. Control characters are refused too, which keeps an embedded NUL out of faceName; names read through String cannot contain one either.

I considered reporting the raw description to callers and letting them parse it. That would need a new field in FontFace, and every caller would have to repeat the same parsing. Filling faceName keeps the interface as it is, and the code that loads fonts through FonParse benefits without being touched. The description is the same for all fonts of a file, so I read it once before the loop over the fonts.

Tests should pin down the order of precedence first: a header name beats the description, a directory name beats it, and an empty directory name does not. Next come the two descriptions above, one giving "Terminal" and the other an empty name. Last, a table offset past the end of the file, a table size of 0 and a length byte larger than the table should each leave the face count unchanged and faceName empty. Existing fixtures with named fonts should come out the same, though it is worth checking whether any of them relies on a nameless font beside a FONTRES description.

@@ -28,6 +28,16 @@
     // The high half is widened before the shift, because a uint16_t promotes to int and 0x8000 <<
     // 16 would not fit there.
     uint32_t U32(size_t at) const { return U16(at) | uint32_t(U16(at + 2)) << 16; }
+    // A string stored behind a byte that holds its length, without a terminator. False, with out
+    // left empty, when it does not lie wholly inside the span.
+    bool Counted(size_t at, std::string& out) const {
+        out.clear();
+        if (!Has(at, 1)) return false;
+        size_t length = data[at];
+        if (!Has(at + 1, length)) return false;
+        for (size_t i = 0; i < length; ++i) out.push_back(char(data[at + 1 + i]));
+        return true;
+    }
     // A NUL-terminated string inside the span, at most maxLength characters.
     bool String(size_t at, size_t maxLength, std::string& out) const {
         out.clear();
@@ -45,6 +55,11 @@
 constexpr uint16_t kTypeFontDir = 0x8007;
 constexpr uint16_t kTypeFont = 0x8008;
 
+// Fields of the NE header that locate the non-resident name table, whose first string is the
+// module's description.
+constexpr size_t kNeNamesSize = 0x20;    // 16 bits, in bytes
+constexpr size_t kNeNamesOffset = 0x2C;  // 32 bits, from the start of the file
+
 // A resource table entry with offset and length already shifted into bytes. The id stays as
 // stored, with its high bit.
 struct Resource {
@@ -52,6 +67,43 @@
     size_t length;
     uint16_t id;
 };
+
+// Picks the face name out of a font file's module description, which by convention reads
+// "FONTRES 100,96,96 : Terminal 8,10 (VGA res)". The name follows the colon and ends before the
+// point sizes or a remark in parentheses. The result is empty when the text has another form, and
+// also when it lists several names, since nothing tells which font each of them belongs to.
+std::string NameFromDescription(const std::string& text) {
+    if (text.compare(0, 7, "FONTRES") != 0) return std::string();
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    size_t begin = text.find_first_not_of(' ', colon + 1);
+    if (begin == std::string::npos) return std::string();
+    size_t end = begin;  // just past the last character of the name that is not a space
+    for (size_t i = begin; i < text.size(); ++i) {
+        char c = text[i];
+        // A comma before the first size separates names. Control characters, NUL among them, have
+        // no place in a name.
+        if (c == ',' || uint8_t(c) < 0x20) return std::string();
+        // A digit ends the name only at the start of a word, so "Fixed8" stays whole.
+        bool wordStart = i == begin || text[i - 1] == ' ';
+        if (c == '(' || (wordStart && c >= '0' && c <= '9')) break;
+        if (c != ' ') end = i + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The face name given by the description of the file whose NE header, already checked, starts at
+// ne. It is only a fallback, so a name table that is absent or damaged gives an empty name and no
+// error.
+std::string DescriptionName(const Span& file, size_t ne) {
+    size_t size = file.U16(ne + kNeNamesSize);
+    size_t table = file.U32(ne + kNeNamesOffset);
+    if (!file.Has(table, size)) return std::string();
+    Span names{file.data + table, size};
+    std::string text;
+    if (!names.Counted(0, text)) return std::string();
+    return NameFromDescription(text);
+}
 
 }  // namespace
 
@@ -140,7 +192,7 @@
         return -1;
     }
     // A zero offset leaves the name empty without an error, and FonParse then looks for one in the
-    // font directory.
+    // font directory, and after that in the file's module description.
     if (faceOffset != 0 && !s.String(faceOffset, 255, face.faceName)) {
         error = "the font's face name lies outside it";
         return -1;
@@ -302,6 +354,9 @@
         }
     }
 
+    // One description serves the whole file, so it is read once, before the fonts.
+    const std::string describedName = DescriptionName(s, ne);
+
     // The budget is shared by all fonts of the file. It is checked after a face is decoded, but
     // one face is bounded anyway: 256 glyphs of 256 x 256 pixels make 16 MB.
     size_t budget = kPixelBudget;
@@ -325,11 +380,15 @@
             return -1;
         }
         budget -= used;
+        // The font's own header comes first, then its directory entry, then the description, which
+        // speaks for the file as a whole.
         if (face.faceName.empty()) {
             // Integer ids carry the high bit in the resource table, while the directory is looked
             // up by the plain ordinal: 0x8001 finds entry 1.
             auto named = dirNames.find(uint16_t(r.id & 0x7FFF));
             if (named != dirNames.end()) face.faceName = named->second;
+            // Tested again, because a directory entry may hold an empty name.
+            if (face.faceName.empty()) face.faceName = describedName;
         }
         faces.push_back(std::move(face));
     }
